The unit window's tests for refused, failed and cancelled commands look only at a few columns of the units involved. A save or delete that is turned down could still alter another unit or a statistics row, and these cases would pass. I want the failing save, the save after another user's change, the three deletes that do not go through and the save without the write right to show that the unit table and the three statistics tables are unchanged. Successful saves and a successful delete should likewise be shown to leave other units alone.

The promise behind these cases is that a command which is refused writes nothing. What the checks read is much narrower than that. In the delete case, the unit is compared as a text such as "西城区总工会||0", which holds three joined values. A change in `UnitLevel`, `IfTraUnit` or another unit never reaches that text.

The save after another user's change shows the gap most clearly. Its query joins `UnitCode`, `Unitname` and `Manager` for the two codes 110101 and 110104 and compares the result before and after the save. `statistics()` is compared too, but it reports only a code and a name per row, so a changed year or amount in a statistics row stays hidden.

Take the pass in which another user renames 110101 to 东城区工会. Under the present lines, `theirs` is "110101 东城区工会|". Suppose the refused save also set `UnitLevel` of 110102 to 0 by mistake. The query gives "110101 东城区工会|" again, the statistics text is the same, and the case passes. With a reading of whole rows, the entry for 110102 has `UnitLevel='1'` before and `UnitLevel='0'` after, so the comparison fails and prints both.

The cure is one reading that covers the four tables completely. I add a fixture helper, `stored()`, that opens each table with `SELECT *` and turns every row into one text made of the table's name and every column with its value. Taking all columns matters because a hand-written list would leave out exactly the columns that nobody thought of. The column names come from the recordset, so a failure message shows which value differs.

Null needs care. Joining columns in SQL turns the whole text into Null as soon as one column is Null, and a refused command that replaced Null by an empty text should be noticed. The helper therefore builds the texts in C++, writes Null for a Null field and puts every other value in quotes, so an empty text reads as ''. `Recordset` already offers `FieldCount`, `FieldName` and `isNull` on a field, so no new SQL is needed for this.

Order needs care as well. `SELECT *` without an ordering promises no order, and a rolled-back update might probably come back in another one. Naming a sort column would tie the helper to each table's key. I sort the finished list of texts instead, so the same content compares as equal whatever order the rows arrive in.

For commands that succeed, the question is the reverse: everything except the unit in hand must stay. An optional code passed to `stored()` leaves out that unit's rows in all four tables. When a save changes 110101 into 110105, the reading before leaves out 110101 and the reading after leaves out 110105, and the two lists must be equal. The default is an empty code, which leaves nothing out, and I test for it explicitly so that a row with a Null code is not dropped by accident.

That comparison is weak if the other units have no statistics rows to damage. The new case therefore gives 110102 one row in each statistics table, with years and kinds like those that 110101 already has. An update that forgot to restrict itself to the unit's code would rename those rows too. Before the save, the case also checks that four of the collected texts mention 110102, namely the unit and its three statistics rows, so the comparison cannot pass on an empty reading. The same case then opens a new window on the own unit and renames it to 北京市总工会, with 110000 left out on both sides.

In the failing save, 110105 already has a 2006 row in `TjZcQk`, and the collision happens while rows of 110101 are moved to that code. The checks there establish that the unit is back under its old code and that the list is unchanged. They do not ask whether some statistics rows stayed moved. If the 2007 row were left under 110105, the check on `unit("110105")` would still give an empty text, because no unit has that code. The whole reading, taken before the window is opened and again after the failure, finds it.

For the save after another user's change, the reading has to be taken after `asOtherUser` has run, since the other user's work belongs to what must survive. I keep the check against `kept` as it is, because it proves that the other user's statement did what the pass intends. Only the comparison around the save becomes the wide one, and it makes both the second query and `statisticsBefore` unnecessary. I also add a pass in which the other user writes 赵六 as manager, the same field that this window then edits to 王五. The present passes cover a changed name, a changed code and a deleted unit, but not two users writing the same field. The new pass goes before the deletion, because the lines after the loop rely on the last pass having deleted 110101.

The delete case has three ways of not deleting: the own unit, a unit with units below it, and the answer No. One reading before the first attempt serves all three, and I compare after each of them so that a failure points at the attempt that caused it. The second attempt gains the most, because 110101 has statistics rows that a delete could remove before it finds the unit 110101001 below. After the answer Yes, the rows of every unit other than 110102 have to be the same as before.

The save without the write right is tried only on the own unit, and the check is its text "演示单位||0". 110000 has no statistics rows in these tests, so this attempt says little about the tables that a save also writes. I add a second attempt from the second tab, on 110101, where an accepted save would rename statistics rows as well. It uses a window of its own, so it does not depend on how the first form treats its unsaved text. Both attempts must give the same message and leave the reading as it was.

I considered repairing each case by widening its own query. That would repeat the list of four tables in several places, and the copies would drift apart as soon as one was changed. A digest from `DataDigest` would also detect a difference, but two digests that differ do not say which row or column changed, whereas the lists of texts do. Digests also follow the query's order, so the question of sorting would return.

`unit()` and `statistics()` stay, because they state the expected result in a form that can be read at a glance, while `stored()` only says whether anything moved. The tables hold a handful of rows in these tests, so reading them whole costs little. What still has to be checked is that the cases pass against the window as it stands. I expect them to, since each new expectation follows from a refusal, a rollback or a write to a single unit that the present checks already rely on.

@@ -70,6 +70,30 @@
                       "UNION ALL SELECT UnitCode || ' ' || Unitname FROM TjFsDw)")
             .toString();
     }
+    // Every row of UnitInfo and of the three statistics tables with all its columns, sorted, so
+    // that two readings are equal when nothing in the four tables changed in between. A code given
+    // leaves that unit's rows out, to compare only the other units.
+    static QStringList stored(const QString& apartFrom = {})
+    {
+        QStringList out;
+        for (const QString& table : QStringList({"UnitInfo", "TjZcQk", "TjZcFlQk", "TjFsDw"})) {
+            Recordset rs;
+            DataOpenRsVar(rs, "SELECT * FROM " + table);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                if (!apartFrom.isEmpty() && rs.value("UnitCode").toString() == apartFrom) continue;
+                // Null and an empty text are told apart; the names make a failure readable.
+                QStringList cells;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const auto field = rs.Fields(i);
+                    const QString shown = field.isNull() ? QString("Null") : QString("'%1'").arg(field.toString());
+                    cells << rs.FieldName(i) + "=" + shown;
+                }
+                out << table + ": " + cells.join(", ");
+            }
+        }
+        out.sort();
+        return out;
+    }
     // Gives an empty text for a code that does not exist, which the cases use to show that a unit
     // is gone or was never written.
     static QString unit(const QString& code)
@@ -159,6 +183,7 @@
     exec("INSERT INTO TjZcQk (TjYear, UnitCode, UnitName, JyLx, IfSum) VALUES ('2006', '110105', '朝阳区总工会', '0', '0')");
     // UnitInfo itself has no 110105, so the unit's own update meets no clash. It is the 2006 row
     // of TjZcQk, moving from 110101 to 110105, that collides with the row inserted above.
+    const QStringList before = stored();
     auto w = open();
     w->SSTab1->setCurrentIndex(1);
     w->txtUnitCode->setText("110105");
@@ -170,6 +195,8 @@
     // The unit's new code has been undone along with the failed statistics update.
     EXPECT_EQ(unit("110105"), "");
     EXPECT_EQ(column(w->dtUnit[1], 0), QStringList({"110101", "110102"}));
+    // No statistics row has stayed under the new code either, and no other unit has changed.
+    EXPECT_EQ(stored(), before);
     // The form stays dirty after a failed save, so what was typed still counts as unsaved.
     EXPECT_TRUE(w->IsDirty);
 }
@@ -185,6 +212,40 @@
     EXPECT_EQ(OwnUnitCode, "110000");
     EXPECT_EQ(OwnUnitName, "北京市总工会");
     EXPECT_EQ(unit("110000"), "北京市总工会||0");
+}
+
+TEST_F(UnitInfoWindow, ASavedUnitLeavesTheOtherUnitsAndTheirStatisticsAsTheyWere)
+{
+    // 110102 gets a row in each statistics table, with years and kinds that 110101 has too, so an
+    // update that is not limited to the unit's code would reach them.
+    for (const char* sql : {"INSERT INTO TjZcQk (TjYear, UnitCode, UnitName, JyLx, IfSum) VALUES "
+                            "('2006', '110102', '西城区总工会', '0', '0')",
+                            "INSERT INTO TjZcFlQk (TjYear, UnitCode, Unitname, IfSum, ZcType) VALUES "
+                            "('2007', '110102', '西城区总工会', '0', '101')",
+                            "INSERT INTO TjFsDw (TjYear, UnitCode, Unitname, UnitType, IfSum) VALUES "
+                            "('2007', '110102', '西城区总工会', 1, '0')"})
+        exec(sql);
+    auto w = open();
+    w->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w->txtUnitCode->text(), "110101");
+    const QStringList others = stored("110101");
+    // The unit 110102 and its three statistics rows are among what is compared.
+    ASSERT_EQ(others.filter("110102").size(), 4);
+    w->txtUnitCode->setText("110105");
+    w->txtUnitName->setText("朝阳区总工会");
+    w->SaveUnit();
+    ASSERT_EQ(unit("110105"), "朝阳区总工会||0");
+    // The saved unit is left out under its new code now.
+    EXPECT_EQ(stored("110105"), others);
+
+    // The same for the own unit, on which a new window opens.
+    auto own = open();
+    ASSERT_EQ(own->txtUnitCode->text(), "110000");
+    const QStringList allButOwn = stored("110000");
+    own->txtUnitName->setText("北京市总工会");
+    own->SaveUnit();
+    ASSERT_EQ(unit("110000"), "北京市总工会||0");
+    EXPECT_EQ(stored("110000"), allButOwn);
 }
 
 TEST_F(UnitInfoWindow, NamesOfTwentyChineseCharactersAreTheLongestSaved)
@@ -262,6 +323,7 @@
     } cases[] = {
         {"UPDATE UnitInfo SET Unitname='东城区工会' WHERE UnitCode='110101'", "110101 东城区工会|"},
         {"UPDATE UnitInfo SET UnitCode='110104' WHERE UnitCode='110101'", "110104 东城区总工会|"},
+        {"UPDATE UnitInfo SET Manager='赵六' WHERE UnitCode='110101'", "110101 东城区总工会|赵六"},
         {"DELETE FROM UnitInfo WHERE UnitCode='110101'", ""},
     };
     for (const auto& c : cases) {
@@ -271,30 +333,25 @@
         exec("DELETE FROM UnitInfo WHERE UnitCode IN ('110101', '110104')");
         exec("INSERT INTO UnitInfo (UnitCode, Unitname, Manager, UnitLevel, IfSelf, IfTraUnit, IfOther, UnitXz) VALUES "
              "('110101', '东城区总工会', '', 1, 0, -1, 0, 0)");
-        const QString statisticsBefore = statistics();
         // Loaded before the other user writes, so the form holds the unit as it was.
         auto w = open();
         w->SSTab1->setCurrentIndex(1);
         ASSERT_EQ(w->txtUnitCode->text(), "110101");
         asOtherUser([&] { exec(c.change); });
-        // Read before the save, so that the same query afterwards shows whether the save wrote
-        // anything over the other user's work.
-        const QString theirs = scalar("SELECT group_concat(UnitCode || ' ' || Unitname || '|' || Manager) FROM UnitInfo "
-                                      "WHERE UnitCode IN ('110101', '110104')")
-                                   .toString();
-        EXPECT_EQ(theirs, c.kept);
+        EXPECT_EQ(scalar("SELECT group_concat(UnitCode || ' ' || Unitname || '|' || Manager) FROM UnitInfo "
+                         "WHERE UnitCode IN ('110101', '110104')")
+                      .toString(),
+                  c.kept);
+        // Read before the save, so that the same reading afterwards shows whether the save wrote
+        // anything, over the other user's work or elsewhere.
+        const QStringList theirs = stored();
         // Only the manager is edited, while the first case changes only the name. Even edits that
         // do not overlap are refused, as the unit is compared as a whole.
         w->txtManager->setText("王五");
         dialogs_.answer(vbOK);
         w->SaveUnit();
         EXPECT_EQ(dialogs_.last().text, "已有人修改此记录, 或记录已被删除。");
-        EXPECT_EQ(scalar("SELECT group_concat(UnitCode || ' ' || Unitname || '|' || Manager) FROM UnitInfo "
-                         "WHERE UnitCode IN ('110101', '110104')")
-                      .toString(),
-                  theirs)
-            << "nothing written";
-        EXPECT_EQ(statistics(), statisticsBefore);
+        EXPECT_EQ(stored(), theirs) << "nothing written";
         // The refused edit is kept in the form and not thrown away.
         EXPECT_TRUE(w->IsDirty);
     }
@@ -350,10 +407,13 @@
 {
     // A unit entered with IfOther 1 also counts as one below 110101 and blocks the delete.
     exec("INSERT INTO UnitInfo (UnitCode, Unitname, UnitLevel, IfOther) VALUES ('110101001', '外单位', 0, 1)");
+    // None of the three attempts that follow may change anything.
+    const QStringList before = stored();
     auto w = open();
     dialogs_.answer(vbOK);
     w->DeleteUnit();
     EXPECT_EQ(dialogs_.last().text, "本单位不能删除，只能修改！");
+    EXPECT_EQ(stored(), before);
 
     w->SSTab1->setCurrentIndex(1);
     dialogs_.answer(vbOK);
@@ -361,15 +421,20 @@
     // room for one here.
     w->DeleteUnit();
     EXPECT_EQ(dialogs_.last().text, "存在下级单位，不能删除该单位！");
+    // 110101 has statistics rows, and they are still there too.
+    EXPECT_EQ(stored(), before);
 
     w->dtUnit[1]->setCurrentRow(1);
     dialogs_.answer(vbNo);
     w->DeleteUnit();
     EXPECT_EQ(dialogs_.last().text, "确实要删除单位:西城区总工会吗？");
     EXPECT_EQ(unit("110102"), "西城区总工会||0");
+    EXPECT_EQ(stored(), before);
+    const QStringList others = stored("110102");
     dialogs_.answer(vbYes);
     w->DeleteUnit();
     EXPECT_EQ(unit("110102"), "");
+    EXPECT_EQ(stored("110102"), others);
     // With its row gone from the list, the window goes back to the first unit and shows it.
     EXPECT_EQ(column(w->dtUnit[1], 0), QStringList({"110101"}));
     EXPECT_EQ(w->txtUnitCode->text(), "110101");
@@ -424,6 +489,7 @@
     setRight("wang", "co01", -1, 0);
     auto w = open();
     EXPECT_TRUE(ReadOnlyForm);
+    const QStringList before = stored();
     w->txtUnitName->setText("改名");
     dialogs_.answer(vbOK);
     // The name field takes the new text, so it is the save that has to refuse the user without the
@@ -431,6 +497,17 @@
     w->SaveUnit();
     EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
     EXPECT_EQ(unit("110000"), "演示单位||0");
+    EXPECT_EQ(stored(), before);
+
+    // 110101 has statistics rows, which an accepted save would rename as well.
+    auto district = open();
+    district->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(district->txtUnitCode->text(), "110101");
+    district->txtUnitName->setText("改名");
+    dialogs_.answer(vbOK);
+    district->SaveUnit();
+    EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
